The provider catalogue tests check the settings list as exact text and, separately, a few fields of each provider record, but nothing checks that the two agree. A label, price or download size could change in the list alone and the tests would not show the mismatch. What a provider sends out is checked only for the user's own server, and the written id of a provider kind is not checked directly. Please extend the tests so that every listed provider and its models are compared with the records, and each provider kind has its id text and payload pinned.

The opening comment promises two things: `providers_list` byte for byte, and the records the providers themselves use. These are two independent checks. The record test runs over five `Case` rows and compares `kind`, `upload_limit`, `takes_samples`, `vendor` and `needs_key`. After the loop it looks at `label`, `payload` and `default_model` for `OwnServer` only, and at the first id of `whisper_catalogue()`. None of this relates a record to its entry in the list.

That relation is the point of the catalogue. Its header says that the list and the providers share one set of records, so the settings views should never show something the provider does not use. If someone builds a list entry by hand and later updates the exact text along with it, the list test passes again, while the record keeps the old label or price. The record test does not notice either, because it never reads `note`, `key_url`, `diarizes` or the models of any record.

I could copy more literals into the `Case` table, but labels, notes and model prices would then exist in a second place in the tests, and each wording change would need two updates. Comparing `providers_list()` with `provider_info_for` states the actual rule and repeats no texts. The exact-text check still says what the values are, and the new comparison says that both sides hold the same ones. The table gains only `id` and `payload`, because these are short, stable facts that also apply to `OwnServer`, which the list does not offer.

For the own server, the present loop checks a limit of 25'165'824, `takes_samples` false, no vendor and no key. With the new columns, the same row also expects `provider_id` to give "own-server", the payload to be "audio", and `serialize_transcribe_provider_field` to produce `{"provider":"own-server"}`. The local row expects the id "local" and no payload at all, which matches the rule in `ProviderInfo` that nothing is sent out for on-device work. The three existing checks on `own` stay, since they cost nothing and name the label too.

As a second example, suppose the Groq record had its label changed while the list kept a hand-written one. Under the present checks the Groq row still passes, because `label` is not among the compared fields. Under the new test, `json_string_member(entry, "label")` returns the old text, `info.label` holds the new one, and the comparison fails. The same happens for a price: a model whose `usd_per_hour` is `0.1f` must be listed as `0.1`, because the expected text comes from `json_f32`.

Null members need some care. `json_string_member` returns an absent optional for a null `keyUrl`, which compares equal to an empty `key_url`. It would also return absent if the member were missing altogether, but that case belongs to the byte-for-byte check. For `vendor` and `downloadBytes` I compare the written text, so a provider without a vendor must give `null`, and a model without a `download` must give `null` rather than 0.

The on-device models are read through `whisper_catalogue()` instead of the local record's `models`. The header describes that function as the catalogue of whisper models in order, so the comparison also pins its order and sizes beyond the first id. Whether the local record's own `models` holds the same entries is probably true, but I do not rest the test on it. The cloud providers use `info.models` directly. The size assertions come before the indexing, so a missing entry ends the test cleanly instead of throwing from `at`.

The list order is part of the contract as well: local, groq, openai, deepgram. The test walks the kinds in that order and compares each entry's id with `provider_id`, so a swapped or extra entry fails. The opening comment should mention the agreement between list and records, because the tests then cover three things instead of two. Only tests are involved, so callers of the catalogue notice nothing.

@@ -1,5 +1,5 @@
-// providers_list byte for byte as the settings views receive it, and the
-// records the providers themselves use.
+// providers_list byte for byte as the settings views receive it, the records
+// the providers themselves use, and that the list says what the records say.
 #include <gtest/gtest.h>
 
 #include "audio/provider_catalogue.h"
@@ -42,13 +42,15 @@
     uint64_t limit;
     bool takes_samples;
     std::optional<store::Vendor> vendor;
+    std::string_view id;
+    std::optional<std::string> payload;
   };
   const Case cases[] = {
-      {TranscribeProviderKind::Local, UINT64_MAX, true, std::nullopt},
-      {TranscribeProviderKind::Groq, 25'165'824, false, store::Vendor::Groq},
-      {TranscribeProviderKind::Openai, 25'165'824, false, store::Vendor::Openai},
-      {TranscribeProviderKind::Deepgram, 188'743'680, false, store::Vendor::Deepgram},
-      {TranscribeProviderKind::OwnServer, 25'165'824, false, std::nullopt},
+      {TranscribeProviderKind::Local, UINT64_MAX, true, std::nullopt, "local", std::nullopt},
+      {TranscribeProviderKind::Groq, 25'165'824, false, store::Vendor::Groq, "groq", "audio"},
+      {TranscribeProviderKind::Openai, 25'165'824, false, store::Vendor::Openai, "openai", "audio"},
+      {TranscribeProviderKind::Deepgram, 188'743'680, false, store::Vendor::Deepgram, "deepgram", "audio"},
+      {TranscribeProviderKind::OwnServer, 25'165'824, false, std::nullopt, "own-server", "audio"},
   };
   for (const auto& c : cases) {
     const auto& info = provider_info_for(c.kind);
@@ -57,6 +59,11 @@
     EXPECT_EQ(info.takes_samples, c.takes_samples);
     EXPECT_EQ(info.vendor, c.vendor);
     EXPECT_EQ(info.needs_key, c.vendor.has_value());
+    EXPECT_EQ(provider_id(info), c.id);
+    EXPECT_EQ(info.payload, c.payload);
+    Json object = Json::object();
+    serialize_transcribe_provider_field(object, "provider", c.kind);
+    EXPECT_EQ(json_text(object), R"({"provider":")" + std::string(c.id) + R"("})");
   }
   const auto& own = provider_info_for(TranscribeProviderKind::OwnServer);
   EXPECT_EQ(own.label, "Your own server");
@@ -65,5 +72,36 @@
   EXPECT_EQ(whisper_catalogue().front().id, "large-v3-turbo");
 }
 
+TEST(ProviderCatalogueTest, ListAgreesWithTheRecords) {
+  const TranscribeProviderKind kinds[] = {TranscribeProviderKind::Local, TranscribeProviderKind::Groq,
+                                          TranscribeProviderKind::Openai, TranscribeProviderKind::Deepgram};
+  const Json list = providers_list();
+  ASSERT_EQ(list.size(), std::size(kinds));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& info = provider_info_for(kinds[i]);
+    const Json& entry = list.at(i);
+    EXPECT_EQ(json_string_member(entry, "id"), std::string(provider_id(info)));
+    EXPECT_EQ(json_string_member(entry, "label"), info.label);
+    EXPECT_EQ(json_string_member(entry, "note"), info.note);
+    EXPECT_EQ(json_string_member(entry, "keyUrl"), info.key_url);
+    EXPECT_EQ(json_string_member(entry, "defaultModel"), info.default_model);
+    EXPECT_EQ(json_text(entry.at("vendor")), info.vendor ? json_text(serialize_vendor(*info.vendor)) : "null");
+    EXPECT_EQ(entry.at("needsKey").get<bool>(), info.needs_key);
+    EXPECT_EQ(entry.at("diarizes").get<bool>(), info.diarizes);
+    // The on-device models are the whisper catalogue, in its order.
+    const std::span<const SpeechModelInfo> models =
+        info.kind == TranscribeProviderKind::Local ? whisper_catalogue() : std::span(info.models);
+    const Json& listed = entry.at("models");
+    ASSERT_EQ(listed.size(), models.size());
+    for (size_t m = 0; m < models.size(); ++m) {
+      const auto& download = models[m].download;
+      EXPECT_EQ(json_string_member(listed.at(m), "id"), models[m].id);
+      EXPECT_EQ(json_string_member(listed.at(m), "label"), models[m].label);
+      EXPECT_EQ(json_text(listed.at(m).at("usdPerHour")), json_text(json_f32(models[m].usd_per_hour)));
+      EXPECT_EQ(json_text(listed.at(m).at("downloadBytes")), download ? std::to_string(download->bytes) : "null");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bm::audio
